When a till benchmark gives up, its error text often leaves out the values needed to tell what went wrong. A till's file that cannot be opened or read hides SQLite's reason. A catch-up that times out does not say which change the file had reached, or how many fetches the simulated tills had made. The row count checks of the first load and of the price book floor say only that the number is "another" one. These failures should state what was found and what was expected. When runs succeed, their figures and checks should stay as they are.

The weak point is TillFileProbe::number(). It turns any result of sqlite3_step other than SQLITE_ROW into -1, so an empty ESTADO, a locked file and a damaged file all look the same to the caller. catchUp compares that -1 with the change it waits for, finds it smaller, and polls again until the time limit passes. The exception then says only that the file did not reach the change, even when the real problem is that the file could not be read at all.

The other messages lose facts in the same way. The probe's constructor closes the connection and throws with the path alone, although SQLite has a text for the failure at that moment. The timeout for the simulated tills names the change and appends firstFailure(), which is probably empty when the tills are merely slow, so the message ends in a colon with nothing after it. The checks in TillFirstLoad and TillPriceBook compare exact numbers and then throw a text that contains none of them.

I considered making number() throw on a failed read, which would be shorter. That would change the measurement, though: a read that fails once is retried today, and the run can still succeed. So number() keeps returning -1, and the probe remembers what its last read found. A small lastRead() puts that into words, and only the timeout message calls it. On a successful read the additional work is one integer stored and one empty string cleared, which is negligible beside the one-millisecond sleep between polls.

The order of calls matters when the SQLite text is taken. sqlite3_errmsg returns a pointer that belongs to the connection, so the constructor has to copy it into a std::string before sqlite3_close. In number() I copy it before sqlite3_reset, so that no later call on the connection can replace it. If the open fails so badly that db_ is null, sqlite3_errmsg still returns a valid text. SQLITE_DONE needs a case of its own, because it is not an error and SQLite's message would mislead; there the probe says that ESTADO has no row.

For the simulated tills I want the count that made the loop continue, not one taken later. If the message called arrivals() again, another fetch could land in between and the text might claim that everything had arrived. So the loop condition stores the count in fetched, and the message prints that value beside wanted. The comparison is the same as before: the number of arrivals against (i + 1) * (tills - 1).

Take a wait for change 44 while the file stays at 43. Today the text is "the till's file did not reach change 44: " followed by the follower's log. With the new wording it reads "the till's file did not reach change 44 (it holds change 43): " and then the same log. If the last read failed because the database was locked, the parenthesis says "its change number cannot be read: database is locked" instead, which points to a quite different cause.

For the simulated tills, take tills equal to 200 and i equal to 2, so wanted is 3 times 199, or 597. If 596 fetches have arrived at the limit, the message now contains "596 of 597 fetches so far", which suggests one straggler rather than a server that stopped answering. In the first load, a file with 124,999 products and 625,000 rules now gives both counts beside the expected 125,000 and 625,000. The price book check likewise gives the size of book.products next to kPriceProducts.

Only error texts change. The conditions that raise them, the time limit, the sleeps and the reported counters stay the same, so figures from earlier runs remain comparable. Any script that matches the old wording of the two row count errors would need a look, though I think that unlikely. A test worth having would point the probe at a file without an ESTADO table and expect SQLite's reason after the path. Another would empty ESTADO and expect number() to give -1 and lastRead() to mention the missing row.

@@ -68,8 +68,10 @@
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db_, "SELECT NRALTERACAO FROM ESTADO", -1, &stmt_, nullptr) !=
                 SQLITE_OK) {
+            // Copied before the close: the text belongs to the connection.
+            const std::string reason = sqlite3_errmsg(db_);
             sqlite3_close(db_);
-            throw std::runtime_error("the till's file cannot be read: " + path);
+            throw std::runtime_error("the till's file cannot be read: " + path + ": " + reason);
         }
         // While the till commits, the read is tried again every 100 us: SQLite's own
         // busy wait backs off by whole milliseconds, which the figure would count.
@@ -84,15 +86,30 @@
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
+    // The number, or -1 when the read gave none: lastRead() then tells why.
     long long number() {
-        const long long n = sqlite3_step(stmt_) == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : -1;
+        const int result = sqlite3_step(stmt_);
+        last_ = result == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : -1;
+        fault_.clear();
+        if (result == SQLITE_DONE) {
+            fault_ = "ESTADO has no row";
+        } else if (result != SQLITE_ROW) {
+            fault_ = sqlite3_errmsg(db_);
+        }
         sqlite3_reset(stmt_);
-        return n;
+        return last_;
+    }
+    // What the last number() found, for the text of a failure.
+    std::string lastRead() const {
+        return fault_.empty() ? "it holds change " + std::to_string(last_)
+                              : "its change number cannot be read: " + fault_;
     }
 
   private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
+    long long last_ = -1;
+    std::string fault_;  // why the last read gave no number; empty when it gave one
 };
 
 struct CatchUpFigures {
@@ -140,16 +157,20 @@
         while (probe.number() < number) {
             if (Clock::now() > limit) {
                 throw std::runtime_error("the till's file did not reach change " +
-                                         std::to_string(number) + ": " + followLog.str());
+                                         std::to_string(number) + " (" + probe.lastRead() +
+                                         "): " + followLog.str());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         out.tillMs.push_back(msBetween(at, Clock::now()));
-        while (others && static_cast<long>(others->arrivals().size()) <
-                             static_cast<long>(i + 1) * (tills - 1)) {
+        const long wanted = static_cast<long>(i + 1) * (tills - 1);
+        long fetched = 0;
+        while (others && (fetched = static_cast<long>(others->arrivals().size())) < wanted) {
             if (Clock::now() > limit) {
                 throw std::runtime_error("the simulated tills did not all fetch change " +
-                                         std::to_string(number) + ": " + others->firstFailure());
+                                         std::to_string(number) + " (" + std::to_string(fetched) +
+                                         " of " + std::to_string(wanted) +
+                                         " fetches so far): " + others->firstFailure());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -343,7 +364,11 @@
             const double load = bench::secondsSince(start);
             const till::TillStatus status = replica.status();
             if (status.products != bench::kPriceProducts || status.rules != bench::kPriceRules) {
-                throw std::runtime_error("the till's file holds another number of rows");
+                throw std::runtime_error(
+                    "the till's file holds " + std::to_string(status.products) + " products and " +
+                    std::to_string(status.rules) + " rules, not " +
+                    std::to_string(bench::kPriceProducts) + " and " +
+                    std::to_string(bench::kPriceRules));
             }
             state.SetIterationTime(load);
             state.counters["book_s"] = book;
@@ -418,7 +443,8 @@
             const std::string& path = tillFile();
             const double floor = bench::sqlitePriceBookFloor(path, book, bench::BookSource::TillFile);
             if (book.products.size() != bench::kPriceProducts) {
-                throw std::runtime_error("the floor read another number of products");
+                throw std::runtime_error("the floor read " + std::to_string(book.products.size()) +
+                                         " products, not " + std::to_string(bench::kPriceProducts));
             }
             Discard discard;
             std::ostream out(&discard);
